The page jump tests judge a refused jump by its return value, the repaint count and the last title. They would miss a jump that returns false but still moves the store to another page, or that sends the title or the page status again.

The status bar is checked only once, after End reaches a damaged page. Please cover the status on whole pages, on leaving the damaged page and on returning to it, and the page count of that file. Jumps before any file is open, and in a file of one page, should be covered too.

The table in the jump test runs nine rows on one open file. For each row it compares the return value, the growth of `Host.Repaints` and `Host.Title()`. For a jump that shows a page this is a good check, because the title carries both the stored number and the position, as in "P10-Page4". For a jump that changes nothing it is much weaker, since two of these three values come from what the host was told, and the third is what the function says about itself.

Take the second End, the row "End on the last changes nothing". The expected values are false, no further repaint and the title "abc - P10-Page4 - File: 1/1 ". Suppose `GoToPage` tried to read past page 4, left `PageCounter` at 5 and then returned false without showing anything. Under the present checks the row still passes, because the last title is still the one for page 4. The store would disagree with the screen, and that row would not say so.

So I want each row to state the page that the store holds afterwards. I add a `held` column to `Step` and compare it with `Store->PageCounter`. For the second End `held` is 4, so a counter of 5 fails in the row that causes it. For the row with -7 it is also 4, because the row before it asks for page 99 and lands on the last page. For the row that asks for page 2 while page 2 is held, it is 2.

I could parse the position out of the title instead and avoid the new column. That would only repeat what the title check already does, and it would miss exactly the case I care about, where the title is stale and the counter has moved. Working out the expected page from `step.page` would mean repeating the clamping rules of `GoToPage` in the test. A literal value in each row is easier to read and cannot share a mistake with the code it checks.

The second gap is repetition. `Host.Title()` gives only the title last set, so a refused jump that sets the same title again looks the same as one that stays silent. The fake host keeps all titles and statuses in vectors, so I record the sizes of both before the jump. When `step.shown` is false, both sizes must be unchanged. This agrees with the contract of `GoToPage`, which says that nothing happens for a page below 1, for the page held, and forward from the last page.

For rows that do show a page, I look at the status instead. All four pages in that file are whole, and the host is told an empty text for a whole page. I therefore require that the list of statuses has grown and that its last entry is empty. The growth check is an `ASSERT_GT`, because calling `back()` on an empty vector would be undefined. I do not fix the exact number of status or title calls for a shown page, since the contract promises the result and not how many calls lead to it.

The status matters most in the test with the shortened file. At present it presses End, finds `PageCounter` at 2 and sees a status that is not empty. It does not check that the message goes away again. If Home showed page 1 but left the old damage text standing, the user would read a whole page under a warning that belongs to another one. After the first End I now ask for page 2, which is refused because it is held, and then go Home. Home must return true, leave the counter at 1 and leave an empty status.

The order of these steps needs care. The test finishes by setting `FileOpen` to 0 and expecting Home to return false, and its comment says that the flag alone must stop Home. If the file were left on page 1, Home would return false for the page held, and the final check would prove nothing about the flag. So I press End once more, which puts the counter back at 2 and must bring the damage text back as well. The final check then keeps its meaning, and I get the return to a damaged page as a case of its own.

The same file is a good place to tie the count to End. `CountPages` is documented to stop where the reader stops, as the End key does, so a damaged last page should be counted in the same way as it is shown. For the shortened file that gives 2. A count of 1 would mean that the total and the position reached by End disagree on the same file. I use a separate `PageStore` for this, because the counter must not read into the window's store.

Two simple situations still need a case of their own. One is a store that has not yet had a file. The shortened-file test clears the flag after pages have been read, which is a different state from a fresh store with a counter of 0. Home and End on a fresh store must both return false, and the host must have no repaint, title or status recorded.

The other is a file of one page, where page 1 is both first and last. There End, and the pages 0, 1 and 2, must all be refused, each for a reason in the contract: no page further on, below 1, held, and beyond the last. With the single page numbered 7, the title stays "one.qins - P7-Page1 - File: 1/1 ", which still begins with the file name as Open set it. A page shown again by a jump would use the page-step form without the extension, so the title check also catches a needless redraw.

I leave the existing rows in their order and keep their expected values, because each row starts from the page the one before it left. The checks rest on `PageCounter`, which the shortened-file test already reads, and on the lists that the fake host records. The one point I infer is that the reader knows it is at the end straight after opening a file of one page. The contract for going forward from the last page requires the refusal either way, so the test should state it.

@@ -25,18 +25,19 @@
         // GoToPage as they are.
         std::int32_t page; // 0: Home, -1: End
         bool shown;
+        std::int32_t held; // the store's PageCounter after the jump
         const char* title;
     };
     const Step steps[] = {
-        {"Home on page 1 changes nothing", 0, false, "abc.qins - P7-Page1 - File: 1/1 "},
-        {"End reads forward to the last", -1, true, "abc - P10-Page4 - File: 1/1 "},
-        {"End on the last changes nothing", -1, false, "abc - P10-Page4 - File: 1/1 "},
-        {"back to a page read before", 2, true, "abc - P8-Page2 - File: 1/1 "},
-        {"the page held changes nothing", 2, false, "abc - P8-Page2 - File: 1/1 "},
-        {"forward to a page not read yet", 3, true, "abc - P9-Page3 - File: 1/1 "},
-        {"Home", 0, true, "abc - P7-Page1 - File: 1/1 "},
-        {"beyond the last shows the last", 99, true, "abc - P10-Page4 - File: 1/1 "},
-        {"below 1 changes nothing", -7, false, "abc - P10-Page4 - File: 1/1 "},
+        {"Home on page 1 changes nothing", 0, false, 1, "abc.qins - P7-Page1 - File: 1/1 "},
+        {"End reads forward to the last", -1, true, 4, "abc - P10-Page4 - File: 1/1 "},
+        {"End on the last changes nothing", -1, false, 4, "abc - P10-Page4 - File: 1/1 "},
+        {"back to a page read before", 2, true, 2, "abc - P8-Page2 - File: 1/1 "},
+        {"the page held changes nothing", 2, false, 2, "abc - P8-Page2 - File: 1/1 "},
+        {"forward to a page not read yet", 3, true, 3, "abc - P9-Page3 - File: 1/1 "},
+        {"Home", 0, true, 1, "abc - P7-Page1 - File: 1/1 "},
+        {"beyond the last shows the last", 99, true, 4, "abc - P10-Page4 - File: 1/1 "},
+        {"below 1 changes nothing", -7, false, 4, "abc - P10-Page4 - File: 1/1 "},
     };
     // Page numbers start at 7 so that the number stored in the page and its position differ in the
     // title: the second page shows as P8-Page2.
@@ -47,12 +48,25 @@
         // Host.Repaints keeps adding up over the rows, so each row compares against the count
         // before its own jump: one more if a page was shown, otherwise none.
         const int repaints = Host.Repaints;
+        // The lists of titles and statuses grow over the rows in the same way.
+        const std::size_t titles = Host.Titles.size();
+        const std::size_t statuses = Host.Statuses.size();
         const bool shown = step.page == 0    ? GoToFirstPage(*Store, Host)
                            : step.page == -1 ? GoToLastPage(*Store, Host)
                                              : GoToPage(*Store, Host, step.page);
         EXPECT_EQ(shown, step.shown);
         EXPECT_EQ(Host.Repaints, repaints + (step.shown ? 1 : 0));
         EXPECT_EQ(Host.Title(), step.title);
+        EXPECT_EQ(Store->PageCounter, step.held);
+        if (step.shown) {
+            // All four pages are whole, so each one shown has to leave the status empty.
+            ASSERT_GT(Host.Statuses.size(), statuses);
+            EXPECT_TRUE(Host.Statuses.back().empty());
+        } else {
+            // Title() gives only the last title; the same one set again shows in the size alone.
+            EXPECT_EQ(Host.Titles.size(), titles);
+            EXPECT_EQ(Host.Statuses.size(), statuses);
+        }
     }
     // Down and Up go on from where a jump left the file.
     EXPECT_FALSE(Key(0x28)) << "End leaves the end of the file reached";
@@ -76,9 +90,43 @@
     EXPECT_TRUE(GoToLastPage(*Store, Host));
     EXPECT_EQ(Store->PageCounter, 2);
     EXPECT_FALSE(Host.Statuses.back().empty()) << "the damage is reported";
+    // The count stops where End does, so the damaged page is counted as well.
+    auto own = std::make_unique<PageStore>();
+    EXPECT_EQ(CountPages(*own, Folder.PathOf("cut.qins"), QINS, [] { return false; }), 2);
+    // The status follows the page held: the whole first page clears it.
+    EXPECT_FALSE(GoToPage(*Store, Host, 2)) << "the damaged page is held already";
+    EXPECT_TRUE(GoToFirstPage(*Store, Host));
+    EXPECT_EQ(Store->PageCounter, 1);
+    EXPECT_TRUE(Host.Statuses.back().empty()) << "the first page is whole";
+    // End again also leaves page 1, where Home would change nothing even with the file open.
+    EXPECT_TRUE(GoToLastPage(*Store, Host));
+    EXPECT_EQ(Store->PageCounter, 2);
+    EXPECT_FALSE(Host.Statuses.back().empty()) << "the damage is reported again";
     // Only the flag is cleared and the page data stays, so the flag alone must stop Home.
     Store->FileOpen = 0;
     EXPECT_FALSE(GoToFirstPage(*Store, Host));
+}
+
+TEST_F(PageJumpsTest, NothingMovesBeforeAnOpenOrInAFileOfOnePage) {
+    EXPECT_FALSE(GoToFirstPage(*Store, Host));
+    EXPECT_FALSE(GoToLastPage(*Store, Host));
+    EXPECT_EQ(Host.Repaints, 0);
+    EXPECT_TRUE(Host.Titles.empty());
+    EXPECT_TRUE(Host.Statuses.empty());
+
+    // The only page is the first and the last at once, so no jump has anywhere to go.
+    Write("one.qins", QINS, {7});
+    ASSERT_TRUE(Open("one.qins"));
+    const int repaints = Host.Repaints;
+    EXPECT_FALSE(GoToLastPage(*Store, Host));
+    for (const std::int32_t page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(GoToPage(*Store, Host, page));
+    }
+    EXPECT_EQ(Host.Repaints, repaints);
+    EXPECT_EQ(Store->PageCounter, 1);
+    // Still the title that Open gave, with the extension; a page step would drop it.
+    EXPECT_EQ(Host.Title(), "one.qins - P7-Page1 - File: 1/1 ");
 }
 
 TEST_F(PageJumpsTest, TheCountReadsForwardWithItsOwnStore) {
